Delays get more expensive than they should be when many are pending. A cancelled delay keeps its queue entry until its due time, and game-time delays never come due while the time scale is 0, so those entries can pile up without limit. In addition, registering one short delay while thousands of long ones are pending copies the whole pending run in the next pass. Queued delays should stay in proportion to the waits that are still live, and a short delay should normally disturb only its neighbours. Which delays resume, and in what order, must not change.

Each clock has a `TimerQueue`: a sorted run with a `head` index, and an `incoming` list that the next pass merges into the run. `CancelWait` only calls `Take`, which frees the slot and outdates the id. The queue entry stays behind, and `RunTimed` skips it when it reaches the front of the run. That keeps cancelling cheap, but it ties the lifetime of a dead entry to its due time.

For short delays this does no harm, but for timeouts it does. Take a coroutine that registers a 30 second game-time timeout each frame and cancels it one frame later. At 60 frames per second the run holds about 1800 dead entries once it settles. With a time scale of 0 the game time stands still, so `now` never reaches their due times and nothing ever removes them. The list just grows for as long as the game is paused and the code keeps registering.

The second cost is the merge. If the earliest new delay is due before the last pending one, `RunTimed` reserves room for everything, runs `std::merge` over the whole pending run into `merged`, and swaps. Suppose 10000 delays are due a minute from now and one coroutine waits 0.1 seconds in a loop. Each time it registers again, the next pass copies 10001 entries in order to place one. Dead entries are copied along with the live ones, so the two problems make each other worse.

For dead entries, I want a bound that does not make cancelling search a queue. Removing the entry inside `CancelWait` would need a lookup by due time, and it could change the run while `RunTimed` is resuming coroutines from it. Instead, the Routines phase compares two numbers that it already has: the entries queued on both clocks, and `liveWaits_`. Every live delay has exactly one entry, so anything above `liveWaits_` must be dead.

The sweep runs when the queued entries exceed twice `liveWaits_` plus 64. At that point more than half of the entries are dead, so the cost of walking the queues is covered by the cancellations that made the sweep necessary. The constant 64 stops a nearly idle scheduler from sweeping over a handful of entries. With one live wait the limit is 66, so 67 queued entries trigger a sweep that leaves one at most. `liveWaits_` also counts frame waits, conditions and signals, so the dead share is underestimated, but the queue still stays proportional to the live waits.

The sweep copies the live entries into `merged`, swaps it with the run, and then releases the old buffer. Compacting in place would be slightly simpler, but a burst of cancelled timeouts would then hold its peak memory for the rest of the session. It also gives `merged` a purpose once the merge no longer needs it, so the header can stay as it is.

Two cheaper filters keep most dead entries out of the run in the first place. Merging drops incoming entries whose wait is no longer live, which covers a delay cancelled before the next pass. `AddDelay` also removes dead entries from the end of `incoming` before it appends, so code that registers and cancels over and over within one frame reuses the same place. Each entry can be removed only once, so this adds constant amortised work. It is safe during a pass, because `RunTimed` does not walk `incoming` while coroutines run.

For the merge, I work inside the run instead of copying it out. Two binary searches find where the first and the last new delay belong. Pending entries before the first position need not move if the merge shifts towards the back, and entries after the last position need not move if it shifts towards the front. The used places before `head` are already free, so a short delay can usually go there.

In the example, the 0.1 second delay that resumed last time left a free place before `head`. The new one sorts before all 10000 pending delays, so the front merge moves nothing and writes one entry. A delay due after everything pending takes the back merge, which also moves nothing. That matches the append case in the present code, so it needs no branch of its own.

The awkward case is a front merge without enough free places, for example when `head` is still 0. Shifting the pending entries by exactly one place would repeat the full cost on the next registration. I therefore open room for the new entries or for an eighth of the pending ones, whichever is more. With 10000 pending delays that is 1250 places. The next short delays then go in without another shift, and the price of opening the room is spread over them.

A heap would avoid both merges, but it would give up resuming the due delays with one sequential scan. It would also need a different structure from the one the header declares. Keeping the sorted run keeps the resume loop untouched.

Order is what must not break. Both merge directions compare with `kDueOrder`, and the registration number makes that a strict total order, so the two inputs can interleave in only one way. In the front merge the write position stays behind the read position until the last new entry is placed, and in the back merge it stays ahead in the same manner. Neither overwrites an entry that is still to be read. A delay cancelled after the merge still meets the null result from `Take` in the resume loop.

Trimming the used prefix keeps its conditions: more than 4096 places and more than half of the run. The places opened for future delays are at most an eighth of the pending entries beyond what the merge uses at once, so they alone cannot trigger a trim that would throw them away. The comments on `CancelWait` and at the top of the source have to say that dead entries are now swept.

Tests should pin down the order first: long delays pending, then short ones, equal ones and ones that fall in between, registered over several passes and compared with a plain sort by due time and registration. Another test should cancel many long delays at time scale 0 over many frames and check that the remaining ones still resume once time runs again, with `pendingWaits` correct throughout. Mixing both clocks is worthwhile too, since the limit counts them together.

@@ -2,13 +2,15 @@
  * Parks suspended coroutines in a table of slots and resumes them from a per-frame pass.
  * Registering a wait takes a slot, and the queues for delays, frames and conditions hold its index
  * and generation, not the frame itself. Resuming and cancelling both go through Take, which frees
- * the slot and makes queued copies of its id stale, so cancelling never searches a queue. Frames
+ * the slot and makes queued copies of its id stale, so cancelling never searches a queue. Stale
+ * delays are swept out once they outnumber the live waits, however far off their due time is. Frames
  * sent to a worker thread return through a mutex-guarded queue. Routines have their own table,
  * where a wrapper task logs a failure and clears the record at the end.
  */
 #include "engine/async/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/async/WorkerPool.h"
@@ -31,6 +33,125 @@
 // The registration number breaks ties, so delays due at the same time resume in the order they
 // were registered.
 constexpr auto kDueOrder = [](const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; };
+
+// Delay entries allowed on top of twice the live waits before the cancelled ones are swept out.
+constexpr size_t kSweepSlack = 64;
+
+// When the front of a run has no free places left, room for this share of the pending delays is
+// opened there, so that the next short delays find a place without another shift.
+constexpr size_t kRoomShare = 8;
+
+// A used prefix up to this length is never worth erasing.
+constexpr size_t kTrimLength = 4096;
+
+// The helpers below are templates because the queue type is private to Scheduler.
+
+// Entries of a delay queue that no pass has used up yet, those of cancelled delays included.
+template <typename Queue>
+size_t QueuedDelays(const Queue& q) {
+  return q.sorted.size() - q.head + q.incoming.size();
+}
+
+// Drops every entry whose delay was cancelled. The live ones are copied out and the old buffer is
+// released, so a burst of cancelled delays does not hold on to its memory.
+template <typename Queue, typename Cancelled>
+void SweepDelays(Queue& q, Cancelled cancelled) {
+  std::erase_if(q.incoming, cancelled);
+  q.merged.clear();
+  std::remove_copy_if(q.sorted.begin() + static_cast<std::ptrdiff_t>(q.head), q.sorted.end(),
+                      std::back_inserter(q.merged), cancelled);
+  q.sorted.swap(q.merged);
+  q.head = 0;
+  q.merged.clear();
+  q.merged.shrink_to_fit();
+}
+
+// Merges the sorted `incoming` into the free places before head. Only pending delays due before
+// the last new one move. Needs at least as many free places as there are new delays.
+template <typename Queue>
+void MergeTowardsFront(Queue& q) {
+  auto& run = q.sorted;
+  const auto& fresh = q.incoming;
+  size_t from = q.head;
+  size_t to = q.head - fresh.size();
+  q.head = to;
+  // `to` stays behind `from` until the last new delay is placed, so nothing unread is overwritten.
+  for (size_t next = 0; next < fresh.size(); ++to) {
+    if (from < run.size() && kDueOrder(run[from], fresh[next])) {
+      run[to] = run[from++];
+    } else {
+      run[to] = fresh[next++];
+    }
+  }
+}
+
+// Merges the sorted `incoming` into new places at the end. Only pending delays due after the first
+// new one move; when there are none, this is a plain append.
+template <typename Queue>
+void MergeTowardsBack(Queue& q) {
+  auto& run = q.sorted;
+  const auto& fresh = q.incoming;
+  size_t from = run.size();
+  run.resize(from + fresh.size());
+  size_t to = run.size();
+  for (size_t left = fresh.size(); left > 0;) {
+    --to;
+    if (from > q.head && kDueOrder(fresh[left - 1], run[from - 1])) {
+      run[to] = run[--from];
+    } else {
+      run[to] = fresh[--left];
+    }
+  }
+}
+
+// Moves what was registered since the last pass into the sorted run, leaving out what was cancelled
+// in the meantime.
+template <typename Queue, typename Cancelled>
+void MergeIncoming(Queue& q, Cancelled cancelled) {
+  std::erase_if(q.incoming, cancelled);
+  if (q.incoming.empty()) return;
+  // Equal delays registered one after another are already in order, so the linear check often
+  // saves the sort.
+  if (!std::is_sorted(q.incoming.begin(), q.incoming.end(), kDueOrder)) {
+    std::sort(q.incoming.begin(), q.incoming.end(), kDueOrder);
+  }
+  if (q.head == q.sorted.size()) {
+    q.sorted.swap(q.incoming);
+    q.head = 0;
+  } else {
+    const auto pending = q.sorted.begin() + static_cast<std::ptrdiff_t>(q.head);
+    const auto end = q.sorted.end();
+    const auto first = std::lower_bound(pending, end, q.incoming.front(), kDueOrder);
+    const auto last = std::lower_bound(first, end, q.incoming.back(), kDueOrder);
+    // A merge towards the front moves [pending, last), one towards the back moves [first, end).
+    if (last - pending < end - first) {
+      if (q.head < q.incoming.size()) {
+        const size_t room = std::max(q.incoming.size(), (q.sorted.size() - q.head) / kRoomShare);
+        // The value only fills the new places; they lie before head and are never read.
+        q.sorted.insert(pending, room, q.incoming.front());
+        q.head += room;
+      }
+      MergeTowardsFront(q);
+    } else {
+      MergeTowardsBack(q);
+    }
+  }
+  q.incoming.clear();
+}
+
+// Gives up the places before head. A short prefix stays, as room for delays merged in later.
+template <typename Queue>
+void TrimUsed(Queue& q) {
+  if (q.head == q.sorted.size()) {
+    q.sorted.clear();
+    q.head = 0;
+  } else if (q.head > kTrimLength && q.head * 2 > q.sorted.size()) {
+    // Erases the prefix once it is both long and more than half of the run, which keeps the cost
+    // of moving entries low. A head of 5000 in 8000 entries is erased; in 12000 it stays.
+    q.sorted.erase(q.sorted.begin(), q.sorted.begin() + static_cast<std::ptrdiff_t>(q.head));
+    q.head = 0;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +226,10 @@
   if (!(seconds > 0.0)) seconds = 0.0;  // negative and NaN wait for the next pass
   WaitId id = Allocate(p, Kind::Delay);
   double now = realtime ? time_.unscaledTime : time_.time;
-  (realtime ? realDelays_ : gameDelays_).incoming.push_back({now + seconds, nextSeq_++, id.index, id.generation});
+  std::vector<Timed>& incoming = (realtime ? realDelays_ : gameDelays_).incoming;
+  // Code that registers and cancels delays within one frame reuses the same place.
+  while (!incoming.empty() && !Live(incoming.back().index, incoming.back().generation)) incoming.pop_back();
+  incoming.push_back({now + seconds, nextSeq_++, id.index, id.generation});
   return id;
 }
 
@@ -131,8 +255,8 @@
   if (detail::PromiseBase* p = Take(id.index, id.generation)) p->Resume();
 }
 
-// The queue entry stays behind and is skipped when its turn comes, because its generation no
-// longer matches.
+// The queue entry stays behind, but its generation no longer matches. It is skipped when its turn
+// comes, or dropped earlier: a delay when it is merged or swept, a condition at the end of a pass.
 void Scheduler::CancelWait(WaitId id) { Take(id.index, id.generation); }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,31 +327,7 @@
 // The Routines phase
 
 void Scheduler::RunTimed(TimerQueue& q, double now) {
-  // Merge what was registered since the last pass into the sorted run.
-  if (!q.incoming.empty()) {
-    // Equal delays registered one after another are already in order, so the linear check often
-    // saves the sort.
-    if (!std::is_sorted(q.incoming.begin(), q.incoming.end(), kDueOrder)) {
-      std::sort(q.incoming.begin(), q.incoming.end(), kDueOrder);
-    }
-    if (q.head == q.sorted.size()) {
-      q.sorted.swap(q.incoming);
-      q.head = 0;
-    } else if (!kDueOrder(q.incoming.front(), q.sorted.back())) {
-      // Everything new is due no earlier than the last pending delay, so appending keeps the
-      // order. With a run ending at 2.0, new delays from 2.5 on are appended, while one at 1.5
-      // needs the merge below.
-      q.sorted.insert(q.sorted.end(), q.incoming.begin(), q.incoming.end());
-    } else {
-      q.merged.clear();
-      q.merged.reserve(q.sorted.size() - q.head + q.incoming.size());
-      std::merge(q.sorted.begin() + static_cast<std::ptrdiff_t>(q.head), q.sorted.end(), q.incoming.begin(),
-                 q.incoming.end(), std::back_inserter(q.merged), kDueOrder);
-      q.sorted.swap(q.merged);
-      q.head = 0;
-    }
-    q.incoming.clear();
-  }
+  MergeIncoming(q, [this](const Timed& t) { return !Live(t.index, t.generation); });
   // Resume the due prefix. Waits registered meanwhile go to `incoming`: a later frame.
   while (q.head < q.sorted.size() && q.sorted[q.head].due <= now + kDueTolerance) {
     // Head moves on before the coroutine runs. Take returns null for a delay that was cancelled,
@@ -235,15 +335,7 @@
     const Timed t = q.sorted[q.head++];
     if (detail::PromiseBase* p = Take(t.index, t.generation)) p->Resume();
   }
-  if (q.head == q.sorted.size()) {
-    q.sorted.clear();
-    q.head = 0;
-  } else if (q.head > 4096 && q.head * 2 > q.sorted.size()) {
-    // Erases the used prefix once it is both long and more than half of the run, which keeps the
-    // cost of moving entries low. A head of 5000 in 8000 entries is erased; in 12000 it stays.
-    q.sorted.erase(q.sorted.begin(), q.sorted.begin() + static_cast<std::ptrdiff_t>(q.head));
-    q.head = 0;
-  }
+  TrimUsed(q);
 }
 
 void Scheduler::RunNextFrames() {
@@ -287,6 +379,14 @@
     backFromWorkers_.wait(lock, [this] { return atWorkers_ == 0; });
   }
   DrainMainQueue(false);
+  // Each live delay has one entry, so entries beyond the live waits belong to cancelled delays. Past
+  // this limit they are more than half of all entries, which pays for walking the queues. Without
+  // the sweep they would stay until they are due, and at time scale 0 that is never.
+  if (QueuedDelays(gameDelays_) + QueuedDelays(realDelays_) > 2 * liveWaits_ + kSweepSlack) {
+    const auto cancelled = [this](const Timed& t) { return !Live(t.index, t.generation); };
+    SweepDelays(gameDelays_, cancelled);
+    SweepDelays(realDelays_, cancelled);
+  }
   RunTimed(gameDelays_, time_.time);
   RunTimed(realDelays_, time_.unscaledTime);
   RunNextFrames();
